When an option code is rejected as unknown, the error repeats only the text it was given. A code such as "pid", or "MD" with a stray carriage return after it, gets the same bare message as complete nonsense. If the text differs from a known code only in letter case or surrounding white space, the error should also name that code. Such codes must still be rejected.

toDeviceOption compares the given text with each entry of kOptionCodes exactly, and when the loop finds nothing it throws a QZException that quotes the text. That is correct but not very helpful when the text is almost right. "pid" gives "Unknown device option 'pid'.", and nothing says that the accepted spelling is "PID". White space is worse: "MD" followed by a carriage return produces a message in which the offending character is practically invisible. This can plausibly happen, because splitDeviceOptions is documented to leave its pieces untrimmed, so option text with CRLF line endings would hand over codes of that form.

The obvious alternative is to accept these spellings by folding case and trimming before the comparison. I decide against it because it changes which inputs are valid. The fuzz driver, for one, calls toDeviceOption on split codes and then checks them against the options of the constructed type, so a looser match could make the two views disagree. Listing every known code in the message is another possibility, but it makes each failure long and changes the text for codes that resemble nothing. A hint that appears only for a near miss keeps the rest of the messages as they are.

The lookup goes into a helper next to isSpace, which it reuses for the trimming. It strips white space from both ends of a string_view, converts what remains to upper case, and looks for an equal entry in kOptionCodes. Upper case is sufficient because the codes in the table contain no lower-case letters. I use the classic locale rather than the global one, since the codes are ASCII and the hint should not vary with the settings of the host process. The helper runs only after the exact loop has failed, so a valid code costs nothing extra and still returns from that loop.

With the new lines, "pid" gives "Unknown device option 'pid'. Did you mean 'PID'?", and "MD" with the carriage return still quotes the text as received but ends with "Did you mean 'MD'?". "XYZ" has no counterpart, so its message remains "Unknown device option 'XYZ'." without a hint. A code made up of blanks alone trims to an empty string, matches no entry and gets no hint either. White space inside a code is not removed, so "P ID" is treated like any other unknown text.

Tests should pin the complete message for a lower-case code, for a code with a trailing carriage return and for one that resembles nothing, and confirm that the exception is still a QZException in each case. Callers that only catch the exception notice no difference. Code that compares the full text for a near miss would see the added sentence, so it is worth checking that nothing depends on it.

@@ -52,6 +52,23 @@
 // The locale overload takes a plain char, so negative char values need no cast as they would with
 // the C function.
 bool isSpace(char c, const std::locale& locale) { return std::isspace(c, locale); }
+
+// The known option code that differs from the text only in letter case or in surrounding white
+// space, or an empty view if there is none. It serves error messages only; such a text is still not
+// a valid code.
+std::string_view similarOptionCode(std::string_view text) {
+  // The codes are ASCII, so the hint must not depend on the global locale.
+  const std::locale& locale = std::locale::classic();
+  while (!text.empty() && isSpace(text.front(), locale)) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back(), locale)) text.remove_suffix(1);
+  // The table has no lower-case letters, so converting the text alone is enough.
+  std::string upper(text);
+  for (char& c : upper) c = std::toupper(c, locale);
+  for (std::string_view known : kOptionCodes) {
+    if (known == upper) return known;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -146,7 +163,12 @@
   for (size_t i = 0; i < kOptionCodes.size(); ++i) {
     if (kOptionCodes[i] == code) return static_cast<DeviceOption>(i);
   }
-  VORLIX_THROW(QZException("Unknown device option '" + code + "'."));
+  std::string message = "Unknown device option '" + code + "'.";
+  // A wrong case or a stray carriage return is easily overlooked in the quoted text, so the code
+  // that was probably meant is named as well.
+  const std::string_view similar = similarOptionCode(code);
+  if (!similar.empty()) message.append(" Did you mean '").append(similar).append("'?");
+  VORLIX_THROW(QZException(message));
 }
 
 std::string toString(DeviceOption option) {
